Resampling a KQv8x side to the asked resolution looks up the source row again for every sample it reads, up to six times for one output byte. That is wasted work on the large images the end-to-end comparisons need. The choice of sensor rows at 100 and 200 dpi is also spelled out separately for grey and for colour, so the two can drift apart. Find the source rows once per output row, and state the row rule for each of these resolutions in one place. The resulting images must stay identical byte for byte, sizes and dpi included.

ResampleKQv8x builds its images through the Make template, which calls value(y, x, c) for each output sample. Each of the five resampling cases is a lambda with that signature, and each reads its input through the local at(y, x, c). That helper calls in.Row(y) on every read, so the position of a source row is worked out again for every byte, although it depends only on y.

Row is not free. It multiplies the row index by RowBytes(), and RowBytes() itself computes (width * bitCount + 7) / 8 from the image's fields. The compiler probably cannot move this out of the loop reliably, because Make writes its output through a uint8_t pointer. Such a pointer may alias any object, including the fields of in, so they may have to be read again after each write.

The number of reads per sample makes this add up. Grey at 100 dpi reads six source bytes for one output byte, and colour at 300 dpi reads two. Take a colour input of 600 lines by 900 rows at 300 dpi: the output has 3 * 600 * 900 pixels of three channels, which is 4,860,000 samples and therefore 9,720,000 calls to Row. Only 900 different source rows are involved.

The program already cares about this kind of cost. The document feeder shares a document's faces instead of copying them, because copying both sides' pixels for every feed took most of a threaded suite's time under the thread sanitizer. Small helper calls inside a per-byte loop are also expensive in such a build, probably more so than in an optimised one.

The second weakness is duplication. At 100 dpi, grey and colour both use the rows 3 * y, 3 * y + 1 and 3 * y + 2, each with its own expressions. At 200 dpi, both start from r = y / 2 * 3 and then distinguish even from odd output rows. The colour comment even says that its rows are as at 200 dpi grey, but nothing in the code ties the two together.

I want Make to work in two stages. It asks samplerOf(y) once for each output row, and the sampler it gets back is called with (x, c) for every sample of that row. Everything that depends only on y is then settled before the inner loops start. The at helper takes a row pointer instead of a row index, so the averaging formulas keep their present look.

The row rules move into two small functions, RowsAt100 and RowsAt200, used by grey and colour alike. RowsAt100 returns the three rows of a block. RowsAt200 returns a pair of rows whose mean is the output row: for an odd output row the second and third rows of the block, and for an even one the first row paired with itself. Both return a std::array, so I include <array> directly.

Pairing a row with itself lets the 200 dpi samplers drop their test on y, and it is exact. For any byte a, (a + a) >> 1 is a. Suppose the three rows of a block hold 10, 21 and 24 in one grey column. The present code gives 10 for the even row and (21 + 24) >> 1 = 22 for the odd one. The new code gives (10 + 10) >> 1 = 10 and then the same 22.

Colour at 200 dpi can use the same idea along the lines. An even column takes line p twice, and an odd column takes p and the next line q, so every sample is a sum of four bytes shifted right by two. Doubling all the terms does not change the truncation, because (2 * n) >> 2 equals n >> 1 for every non-negative n. The four present formulas are therefore special cases of this one.

Here is a colour check with lines p and q. The first row of the block holds 5 and 8, the second 11 and 14, and the third 12 and 13. Today the even row gives 5 and (5 + 8) >> 1 = 6, and the odd row gives (11 + 12) >> 1 = 11 and (11 + 14 + 12 + 13) >> 2 = 12. The single formula gives 20 >> 2 = 5, 26 >> 2 = 6, 46 >> 2 = 11 and 50 >> 2 = 12, which are the same four values.

I considered two separate passes, first across the rows into a temporary image and then along the lines. That would truncate twice. In the example above, the row means of the odd row would be 11 and 13 before averaging, which happens to give 12 again. With 1 and 0 in one row and 0 and 1 in the other, a second truncation is harmless too, but with 1 and 1 over 0 and 2 the column means are 0 and 1, giving 0, where the present sum of 4 gives 1. I keep one sum and one truncation per sample.

A weight table covering all resolutions would also work, but it would hide the definitions behind indices. The purpose of this function is to be a reference that a reader can compare with the rules, so I keep one case per mode and resolution with its arithmetic in view. The thirds at colour 300 dpi stay as (2 * a + b) / 3 and (a + 2 * b) / 3.

The edges deserve a check, because row pointers are now formed before any sample is read. The output height at 200 dpi is h * 2 / 3. For h = 5 that is 3 rows, and the last one, y = 2, pairs row 3 with itself, so the unused row 4 causes no trouble. For h = 4 it is 2 rows, and the odd one uses rows 1 and 2. At 100 dpi the height h / 3 admits only whole blocks. The last line remains its own next line through std::min(p + 1, w - 1), and an output without rows never asks for a sampler.

The samplers must not refer to anything that dies when samplerOf returns. The inner lambdas therefore capture by value: the row pointers, at, and w where it is needed. The pointers refer to in, which outlives the call to Make. The signature of ResampleKQv8x stays as it is, and so does the grey case that returns in unchanged for any resolution other than 100 and 200.

A test should compare bytes, width, height and dpi for grey and colour at 100, 200 and 300 dpi. It should use small inputs whose row counts leave remainders of one and two after division by three, plus a colour input with a single line. The samples should give sums that do not divide evenly, since a wrong rounding step would show only there. The two blocks worked through above make good fixed cases for 200 dpi.

@@ -2,6 +2,7 @@
 #include "sim/kqv8x_feed_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/micr/sample_format.h"
@@ -25,9 +26,10 @@
   return v & ~1;
 }
 
-// Output (w x h) from `in`, each sample from `value(y, x, c)`.
-template <class Value>
-ExpectedImage Make(const ExpectedImage& in, int width, int height, int dpi, Value value) {
+// Output (w x h) from `in`. `samplerOf(y)` is asked once for each output row and gives the function that
+// makes the row's samples, called as (x, c): what depends on the row alone is worked out only once.
+template <class SamplerOf>
+ExpectedImage Make(const ExpectedImage& in, int width, int height, int dpi, SamplerOf samplerOf) {
   ExpectedImage out;
   out.bitCount = in.bitCount;
   out.dpi = dpi;
@@ -37,11 +39,25 @@
   out.pixels.resize(static_cast<size_t>(out.RowBytes()) * static_cast<size_t>(out.height));
   for (int y = 0; y < out.height; ++y) {
     uint8_t* row = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.RowBytes());
+    const auto sample = samplerOf(y);
     for (int x = 0; x < out.width; ++x) {
-      for (int c = 0; c < channels; ++c) row[x * channels + c] = static_cast<uint8_t>(value(y, x, c));
+      for (int c = 0; c < channels; ++c) row[x * channels + c] = static_cast<uint8_t>(sample(x, c));
     }
   }
   return out;
+}
+
+// The sensor rows whose mean is output row `y` at 100 dpi: a whole block of three.
+std::array<const uint8_t*, 3> RowsAt100(const ExpectedImage& in, int y) {
+  return {in.Row(3 * y), in.Row(3 * y + 1), in.Row(3 * y + 2)};
+}
+
+// The sensor rows whose mean is output row `y` at 200 dpi. Every three rows give two: the first as it is
+// (paired with itself, which leaves its values alone), then the mean of the other two.
+std::array<const uint8_t*, 2> RowsAt200(const ExpectedImage& in, int y) {
+  const int r = y / 2 * 3;
+  if (y % 2 == 0) return {in.Row(r), in.Row(r)};
+  return {in.Row(r + 1), in.Row(r + 2)};
 }
 
 }  // namespace
@@ -60,51 +76,60 @@
 
 ExpectedImage ResampleKQv8x(const ExpectedImage& in, ColourMode mode, int dpi) {
   const int channels = in.bitCount / 8;
-  auto at = [&](int y, int x, int c) { return int{in.Row(y)[x * channels + c]}; };
+  auto at = [channels](const uint8_t* row, int x, int c) { return int{row[x * channels + c]}; };
   const int w = in.width;
   const int h = in.height;
   if (mode == ColourMode::kGrey) {
     if (dpi == 100) {
       // Means of 2 lines by 3 sensor rows.
-      return Make(in, w / 2, h / 3, 100, [&](int y, int x, int c) {
-        int sum = 0;
-        for (int dy = 0; dy < 3; ++dy) sum += at(3 * y + dy, 2 * x, c) + at(3 * y + dy, 2 * x + 1, c);
-        return sum / 6;
+      return Make(in, w / 2, h / 3, 100, [&](int y) {
+        return [=, rows = RowsAt100(in, y)](int x, int c) {
+          int sum = 0;
+          for (const uint8_t* row : rows) sum += at(row, 2 * x, c) + at(row, 2 * x + 1, c);
+          return sum / 6;
+        };
       });
     }
     if (dpi == 200) {
       // Of every three rows: the first as it is, then the mean of the other two.
-      return Make(in, w, h * 2 / 3, 200, [&](int y, int x, int c) {
-        const int r = y / 2 * 3;
-        return y % 2 == 0 ? at(r, x, c) : (at(r + 1, x, c) + at(r + 2, x, c)) >> 1;
+      return Make(in, w, h * 2 / 3, 200, [&](int y) {
+        return [=, rows = RowsAt200(in, y)](int x, int c) {
+          return (at(rows[0], x, c) + at(rows[1], x, c)) >> 1;
+        };
       });
     }
     return in;
   }
   if (dpi == 100) {
-    return Make(in, w, h / 3, 100, [&](int y, int x, int c) {
-      return (at(3 * y, x, c) + at(3 * y + 1, x, c) + at(3 * y + 2, x, c)) / 3;
+    return Make(in, w, h / 3, 100, [&](int y) {
+      return [=, rows = RowsAt100(in, y)](int x, int c) {
+        return (at(rows[0], x, c) + at(rows[1], x, c) + at(rows[2], x, c)) / 3;
+      };
     });
   }
   if (dpi == 200) {
     // Each line gives two (itself, then the mean with the next; the last line is its own next); rows as at
     // 200 dpi grey, the second row of a pair from the mean of both lines of both rows.
-    return Make(in, 2 * w, h * 2 / 3, 200, [&](int y, int x, int c) {
-      const int r = y / 2 * 3;
-      const int p = x / 2;
-      const int q = std::min(p + 1, w - 1);
-      if (y % 2 == 0) return x % 2 == 0 ? at(r, p, c) : (at(r, p, c) + at(r, q, c)) >> 1;
-      if (x % 2 == 0) return (at(r + 1, p, c) + at(r + 2, p, c)) >> 1;
-      return (at(r + 1, p, c) + at(r + 1, q, c) + at(r + 2, p, c) + at(r + 2, q, c)) >> 2;
+    return Make(in, 2 * w, h * 2 / 3, 200, [&](int y) {
+      return [=, rows = RowsAt200(in, y)](int x, int c) {
+        // A line taken as itself is paired with itself, as the rows are: one sum of four, truncated once.
+        const int p = x / 2;
+        const int q = x % 2 == 0 ? p : std::min(p + 1, w - 1);
+        int sum = 0;
+        for (const uint8_t* row : rows) sum += at(row, p, c) + at(row, q, c);
+        return sum >> 2;
+      };
     });
   }
   // Each line gives three: itself, then two steps towards the next.
-  return Make(in, 3 * w, h, 300, [&](int y, int x, int c) {
-    const int p = x / 3;
-    const int q = std::min(p + 1, w - 1);
-    const int a = at(y, p, c);
-    const int b = at(y, q, c);
-    return x % 3 == 0 ? a : x % 3 == 1 ? (2 * a + b) / 3 : (a + 2 * b) / 3;
+  return Make(in, 3 * w, h, 300, [&](int y) {
+    return [=, row = in.Row(y)](int x, int c) {
+      const int p = x / 3;
+      const int q = std::min(p + 1, w - 1);
+      const int a = at(row, p, c);
+      const int b = at(row, q, c);
+      return x % 3 == 0 ? a : x % 3 == 1 ? (2 * a + b) / 3 : (a + 2 * b) / 3;
+    };
   });
 }
 
